A notification request can outlive the exit routine's bounded wait. All requests share one static record, though, and once the wait has given up, the next start may overwrite that record while the earlier thread still reads it. The late thread can then request the wrong address with a fresh time budget, or read text that has already been freed. The same danger exists when static objects are destroyed at process end. A request that outlives its wait should keep its own address and start time for as long as it runs. Time limits, the fallback and the calls callers make should stay as they are.

`Job()` returns a function-local static `NotificationJob`, so the process has exactly one record. `StartNotificationRequest` writes the address and the tick count into it, and `NotificationThread` reads it through `Request(Job())`. `WaitForNotificationRequest` reads it once more to work out how long it may wait. The arrangement is safe only while no thread is still reading when somebody writes, and `notifyThread` is what is supposed to guarantee that.

The guarantee fails when the wait times out. `WaitForNotificationRequest` ignores the result of `WaitForSingleObject`, closes the handle and sets `notifyThread` to null in either case. Closing a thread handle does not stop the thread. From then on the check at the top of `StartNotificationRequest` lets another request begin, and its assignment to `job.url` may free or rewrite the buffer that the older thread is using.

An example shows that this gives wrong results as well as a possible fault. Request A starts at tick 1000, and its system attempt stalls until tick 13000. The wait begins at tick 4000, so `TimeLeft` gives 7000 and the wait lasts 7500 ms, until tick 11500. It then clears `notifyThread`. Request B starts at tick 12000 and overwrites both members of the record.

When A's system attempt fails at tick 13000, A copies `job.url`, which is now B's address, and computes its remaining time from B's start. The used time comes out as 1000 and the remaining time as 9000, although A's budget ran out at tick 11000. If B's address begins with "http:", A sends a second request for it. The addresses are used to count runs, so that is a false count. With a record of its own, A computes 12000 ms used, gets 0 and returns without a fallback.

There is a second way to lose the record. A function-local static with a `String` member has a destructor that runs during normal process exit. If the exit path runs such destructors while the abandoned thread is still alive, the address is freed under it. Whether this happens depends on how the program finally ends, which still has to be checked, but the request should not depend on it.

I therefore allocate one `NotificationJob` per request and pass it to the thread as its argument. Once `CreateThread` has succeeded, the record belongs to that thread alone, and the thread deletes it when the request is over. No second owner exists, so a lock or a reference count would have nothing to protect. A later start fills a different record and cannot reach the old one.

The waiting side still needs the start time, and it must not read it from the job, because a quick request may have deleted the job long before the exit routine runs. I keep a separate `waitStart` for it, a plain `DWORD` with no destructor. It is written before `CreateThread` is called, since afterwards even the starting function may no longer touch the job. `TimeLeft` then takes a tick count instead of a job, so that the thread and the wait share the same arithmetic.

The code suggests two smaller repairs, and neither is sufficient. Leaving `notifyThread` set after a timeout would protect the record from the next start, but it would also block every later request, and the static destructor would remain. Making the single record a heap object that is never destroyed would solve the destructor problem, but the next start would still overwrite the record. Terminating the late thread is worse than both, because it might hold a lock inside the system's Internet code at that moment.

Two paths need care over ownership. If `CreateThread` fails, nobody has taken the job, so `StartNotificationRequest` has to delete it itself; `notifyThread` stays null and the wait returns at once, as it does today. If the system code faults, `CrashGuarded` returns to the thread function, so the `delete` after it still runs. The lambda now captures the pointer, which the guard's template accepts because it takes any callable.

The ordinary case keeps its timing. For a start at tick 1000 and a wait at tick 4000, the present lines compute 7000 from `Job()`, and the new lines compute 7000 from `waitStart`. If the request ended at tick 2000, the job is already gone by the time of the wait, the thread handle is signalled, and the wait returns immediately. The upper bound of 10500 ms also holds, because `left` still lies between 0 and 10000 and the extra 500 ms is unchanged.

The comments have to follow the change. The opening comment describes a single record that the thread only reads, which stops being true. The remark in the wait that the process ends with the thread covers only the exit routine, so it should say instead why leaving the thread running is safe. The function signatures in the header do not change, and callers such as the exit routine and the HTTP probe, which starts a request and then waits for it, need no adjustment.

A test should hold a first request beyond its wait, start a second one with a different address, and then let the first system attempt fail. The second address must be requested only by the second thread, and the first must make no fallback attempt. A simpler check starts a request that finishes quickly, waits some time and then calls `WaitForNotificationRequest`, which should return promptly and allow a new start. Both need a controllable local server, or a substitute for the Internet functions, to make the stall reliable.

@@ -1,9 +1,11 @@
 /*
  * Sends one notification request from a background thread and gives the exit routine a bounded
- * wait for it. StartNotificationRequest fills the single job record before it creates the thread,
- * which then only reads it. The session's notifyThread marks a request as started, so another
- * start does nothing until WaitForNotificationRequest has cleared it. The system attempt, the
- * fallback and the wait all count from the job's start and so share one time budget.
+ * wait for it. StartNotificationRequest fills a job record for this one request and hands it to
+ * the new thread, which from then on is its only owner and deletes it at the end. A request that
+ * outlives its wait therefore keeps its own address and start time. The session's notifyThread
+ * marks a request as started, so another start does nothing until WaitForNotificationRequest has
+ * cleared it. The system attempt, the fallback and the wait all count from the job's start and
+ * so share one time budget.
  */
 #include "net/notification.h"
 
@@ -21,19 +23,20 @@
 // No UI, reload, no cache write, body not read, no connection check.
 constexpr unsigned kNotificationOptions = 0x13A;
 
+// The data of one request, on the heap. StartNotificationRequest fills it; once CreateThread has
+// succeeded it belongs to the request's thread alone.
 struct NotificationJob {
     String url;
     DWORD started = 0;
 };
 
-NotificationJob& Job() {
-    static NotificationJob job;
-    return job;
-}
+// When the request behind the session's notifyThread started. The wait needs a copy of its own,
+// as a request that has ended has deleted its job.
+DWORD waitStart = 0;
 
 // After 3000 ms this gives 7000; past the limit it gives 0, not a negative number.
-int TimeLeft(const NotificationJob& job) {
-    int used = int(GetTickCount() - job.started);
+int TimeLeft(DWORD started) {
+    int used = int(GetTickCount() - started);
     return used >= kNotificationTimeLimitMs ? 0 : kNotificationTimeLimitMs - used;
 }
 
@@ -41,19 +44,23 @@
     // The result can be ignored: without a handle InternetRequest fails and the fallback below
     // gets its turn.
     StartInternet();
-    if (InternetRequest(job.url, nullptr, kNotificationOptions, TimeLeft(job))) return;
+    if (InternetRequest(job.url, nullptr, kNotificationOptions, TimeLeft(job.started))) return;
     String url(job.url);
     url.Trim();
-    int left = TimeLeft(job);
+    int left = TimeLeft(job.started);
     if (!url.StartsWithI("http:") || left == 0) return;
     // Gets only what the first attempt left: 6000 ms if that took 4000.
     OneShotRequest(url, nullptr, left);
 }
 
-DWORD WINAPI NotificationThread(void*) {
+// arg is the request's NotificationJob, which this thread owns.
+DWORD WINAPI NotificationThread(void* arg) {
+    NotificationJob* job = static_cast<NotificationJob*>(arg);
     // A fault in the system's Internet code ends the request, not the run.
     MarkThreadHandledQuietly(GetCurrentThreadId());
-    CrashGuarded([] { Request(Job()); });
+    CrashGuarded([job] { Request(*job); });
+    // The guard returns here after a fault too, so the job is freed either way.
+    delete job;
     return 0;
 }
 
@@ -68,11 +75,16 @@
 void StartNotificationRequest(const String& address, const String& version) {
     InstallSession& s = Session();
     if (address.IsEmpty() || s.notifyThread) return;
-    NotificationJob& job = Job();
-    job.url = NotificationUrl(address, version);
-    job.started = GetTickCount();
+    // A new record each time: a thread that outlived its wait may still be reading its own.
+    NotificationJob* job = new NotificationJob();
+    job->url = NotificationUrl(address, version);
+    job->started = GetTickCount();
+    // Copied before the thread exists, as a quick request may delete the job at any time after.
+    waitStart = job->started;
     // If the thread cannot be created this stays null, and the wait returns at once.
-    s.notifyThread = CreateThread(nullptr, 0, NotificationThread, nullptr, 0, nullptr);
+    s.notifyThread = CreateThread(nullptr, 0, NotificationThread, job, 0, nullptr);
+    // Without a thread nobody has taken the job over.
+    if (!s.notifyThread) delete job;
 }
 
 const String& InstallNotificationAddress() {
@@ -95,9 +107,10 @@
     if (!s.notifyThread) return;
     HANDLE thread = static_cast<HANDLE>(s.notifyThread);
     // left is between 0 and 10000, so the wait lasts at most 10500 ms.
-    int left = TimeLeft(Job());
+    int left = TimeLeft(waitStart);
     // A little beyond the limit, so that a request ending right at it still
-    // finishes; past that the process ends with the thread.
+    // finishes. Past that the thread is left running: it owns its job, so
+    // neither a later start nor the end of the run frees the address it reads.
     WaitForSingleObject(thread, DWORD(left + 500));
     CloseHandle(thread);
     s.notifyThread = nullptr;
